The generated PNG pictures can only be told apart by their colours and their pattern of blocks. Someone looking at an alarm picture or a snapshot cannot easily say which text it was made from, or whether two similar pictures are really the same.

Every picture, large and small, should show the CRC-32 of its text as eight hexadecimal digits. They belong in the upper left corner, white on black, so that they are legible on any background. The digits cover part of the present pattern there. Dimensions and byte size must stay as they are, because alarms report the size.

The whole picture is derived from `seed`, the CRC-32 of the `about` text. Each block of the 8 by 4 grid reads one bit of it. Where that bit is set, the block takes its three colour bytes from the seed. Where it is clear, the pixel is a grey of `(x + y) % 256`. The result is deterministic, but a person can hardly read it: recovering the seed means reading 32 blocks in the right order, and a dark seed colour is easy to confuse with the dark end of the grey ramp.

That matters because of what the callers pass. Alarms make a picture from a guid, and the controls make one from an identifier joined with a time. If a client shows the wrong picture beside an alarm, nothing in the image says so plainly. With the CRC-32 written out, anyone can compute the same value from the guid with an ordinary tool and compare eight digits.

I could draw the text itself, but that needs a font for whatever characters it contains, and a long text probably does not fit in 48 pixels. I could also store the text in a PNG metadata chunk, but viewers rarely show that, and it would change the byte size. The seed is already computed, always has eight digits and needs only sixteen glyphs, so it is the better caption.

The glyphs are 3 dots wide and 5 high. I write each as five octal digits, because one octal digit is exactly one row of three dots, and the table can then be checked by eye. `0` is 075557 and `D` is 065556, so they differ in the corners, as do `8` and `B`. All values fit in 15 bits, so `std::uint16_t` is enough.

`CaptionAt` takes a position in dots and answers whether it lies outside the caption, on its paper or on its ink. Each digit takes four columns, the first of them empty, and one more column closes the right side, which gives 33 dots by 7 with a margin row above and below. The margin check has to come before the shift: column 32 has `place` 8, and `28 - place * 4` would wrap around in unsigned arithmetic. Column 32 is also a multiple of four, so it returns as paper before the shift is reached.

The small picture is 48 by 36 and the large one 144 by 108, exactly three times as much in both directions. One dot is therefore one pixel in the small picture and three in the large one, and the caption takes the same share of both: 33 by 7 pixels or 99 by 21. A block is 9 pixels high in the small picture and 27 in the large one, so the top row of blocks still shows a strip below the caption and the pattern keeps all its 32 bits visible. Starting at the upper left corner also means that the position is just `x / scale` and `y / scale`, with no offset to subtract.

Take the text "123456789", whose CRC-32 is CBF43926. In the large picture, pixel (3, 3) lies in the first block, which reads bit 0 of the seed. That bit is 0, so today the pixel is 6, 6, 6. With the caption it falls on dot (1, 1), the upper left dot of the `C`, and becomes 255, 255, 255. Pixel (98, 0) reads bit 5, which is set, so today it holds the bytes 26, 39 and F4. It becomes black as the closing margin, while its neighbour (99, 0) is outside the caption and keeps those three bytes.

The empty text is a useful second case. Its CRC-32 is 0, so every block is clear and today the picture is nothing but the grey ramp. The caption then reads 00000000, because leading zeros are drawn like any other digit. Two texts with the same CRC-32 still give the same picture, caption included, which is no worse than before.

A caption pixel appends three bytes, just as the colour loop does for any other pixel, so `rows` keeps its length and the remark that it stays below 64 KiB still holds. The wrapping that follows probably depends on the contents only through its checksums, which have a fixed width, so the total size should not move. The `pictureSize` that alarms report comes from `Picture(guid, false).size()` and should stay the same. The description at the top of the source has to mention the digits.

A test should decode the stored rows and pin down the caption for "123456789" in both sizes, including a few ink dots of the first and last digit. It should also check the pixels just right of and just below the caption against the old formula, the eight zeros of the empty text, and the byte size of both pictures. That last check protects the number that alarms report.

@@ -1,6 +1,7 @@
 /*
  * Draws a small PNG whose colours and 8 by 4 pattern of blocks come from the CRC-32 of a text, so
- * the same text always gives the same picture. The raw rows are wrapped in a zlib stream holding
+ * the same text always gives the same picture. The upper left corner shows that CRC-32 as eight
+ * hexadecimal digits, to compare by eye. The raw rows are wrapped in a zlib stream holding
  * one stored block and an Adler-32, then placed in IHDR, IDAT and IEND chunks, each closed by a
  * CRC-32.
  */
@@ -12,6 +13,34 @@
 
 namespace nexwire::simulator {
 namespace {
+
+// Hexadecimal digits, 3 dots wide and 5 high. Each octal digit is a row, from the top; its highest
+// bit is the dot on the left.
+constexpr std::array<std::uint16_t, 16> kDigits = {
+    075557, // 0
+    026227, // 1
+    071747, // 2
+    071717, // 3
+    055711, // 4
+    074717, // 5
+    074757, // 6
+    071111, // 7
+    075757, // 8
+    075717, // 9
+    025755, // A
+    065656, // B
+    074447, // C
+    065556, // D
+    074747, // E
+    074744, // F
+};
+
+// The caption in dots: eight digits with an empty column before each and behind the last, and an
+// empty row above and below.
+constexpr std::uint32_t kCaptionWidth = 8 * 4 + 1;
+constexpr std::uint32_t kCaptionHeight = 5 + 2;
+
+enum class Dot { kOutside, kPaper, kInk };
 
 void PutBig(std::string& bytes, std::uint32_t value)
 {
@@ -44,6 +73,22 @@
     return high << 16u | low;
 }
 
+Dot CaptionAt(std::uint32_t seed, std::uint32_t column, std::uint32_t row)
+{
+    if (column >= kCaptionWidth || row >= kCaptionHeight) {
+        return Dot::kOutside;
+    }
+    const std::uint32_t place = column / 4;
+    const std::uint32_t across = column % 4;
+    // The last column ends here too, so that `place` is at most 7 below.
+    if (across == 0 || row == 0 || row == kCaptionHeight - 1) {
+        return Dot::kPaper;
+    }
+    const std::uint32_t digit = seed >> (28 - place * 4) & 0xFu;
+    const std::uint32_t bit = (5 - row) * 3 + (3 - across);
+    return (kDigits[digit] >> bit & 1u) != 0 ? Dot::kInk : Dot::kPaper;
+}
+
 void PutChunk(std::string& bytes, const char* type, const std::string& content)
 {
     PutBig(bytes, static_cast<std::uint32_t>(content.size()));
@@ -59,6 +104,7 @@
 {
     const std::uint32_t width = small ? 48 : 144;
     const std::uint32_t height = small ? 36 : 108;
+    const std::uint32_t scale = small ? 1 : 3; // Pixels along each side of a dot of the caption.
     const std::uint32_t seed = Crc(about);
     std::string rows; // Less than 64 KiB, the most that one block holds.
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -67,6 +113,12 @@
             // x*8/width gives 0 to 7 and y*4/height*8 gives 0, 8, 16 or 24, so each block of the
             // grid reads one of the seed's 32 bits.
             const std::uint32_t cell = seed >> ((x * 8 / width + y * 4 / height * 8) % 32) & 1u;
+            // The caption is lower than a block, so a strip of each block below it stays in sight.
+            const Dot dot = CaptionAt(seed, x / scale, y / scale);
+            if (dot != Dot::kOutside) {
+                rows.append(3, dot == Dot::kInk ? '\xFF' : '\0');
+                continue;
+            }
             for (const std::uint32_t shift : {0u, 8u, 16u}) {
                 rows += static_cast<char>(cell != 0 ? (seed >> shift & 0xFFu) : (x + y) % 256);
             }
